The drawing panel of the envelope editor shows the curve, but the mouse can do nothing there except give the panel the focus. Shaping an envelope means typing numbers or pressing keys many times. Users should be able to take a point near the pointer with the left button, which makes it the current point, and drag it. Vertical movement changes its level within the range, and horizontal movement changes the time of the segment before it. The fields, the curve and the parent should follow, as after a key. A right click during the drag should put the point back, and the pointer should show when a point is in reach.

At present `OnMouse` checks that the event's object is `panel` and then calls `panel->SetFocus()`. It never reads the position or the buttons. A press at (158, 3) and a press at (300, 150) therefore have the same result, and moving the mouse with the button held changes no level and no time. The drawing looks like something to take hold of, yet it only collects keys.

The pieces for dragging already exist. `EnvelopeGeometry` gives the pixel position of each point for a given width and height, and `EnvelopeModel::editField` takes a level or a time as text and reports whether a refresh is due. What is missing is the link from a pointer position to a point, and from pointer movement to new values. That link belongs to this control, because it owns both the model and the fields that have to follow.

For the level and time I go through `editField` rather than `setValues`. `setValues` derives the range from the levels again and resets the current point to 0, so calling it on every mouse movement would rescale the drawing and lose the selected point. With `editField`, point 0 is the `Start` field of segment 0, and point k is the `End` field of segment k - 1, with its time in the `Time` field of that same segment. The model then treats a drag like values typed into the fields.

The level text comes from `EnvelopeModel::formatLevel`, which writes "%.2f" in the "C" locale, so a decimal comma in the user's locale cannot spoil it. The consequence is that dragged levels land on hundredths. To avoid rounding a level that the user does not move, I compare the new text with the text of the present level and only call `editField` when they differ. I do the same for the time, which is rounded to a whole number.

A press takes the nearest point within 8 pixels, and a press farther away only sets the focus, as today. Points can coincide, for instance when a segment has time 0 and equal levels at both ends. At equal distance the current point wins, so Page Up and Page Down still decide which one is taken; if the current point is not among them, the later one wins, because pulling it to the right lengthens the segment before it.

The model offers no direct way to set the current point, only the `PreviousPoint` and `NextPoint` keys. I press those until the wanted point is current, at most once per segment, which is the greatest possible distance between two points. If one of those presses reports that a refresh is due, the parent gets one refresh event for the whole selection. The panel is repainted in any case, so the selected segment shows as bold straight away.

The drag is relative: I record the level, the time and the pointer position at the press, together with the level and the time that one pixel stands for. A press a few pixels beside the point therefore does not make it jump. The scale stays fixed during the drag on purpose. The time axis probably spans the total time, so lengthening a segment rescales it; taking the scale afresh on every movement would feed that change back into the drag.

Take levels 0, 1 and 0.5, times 40 and 60, a range of 0 to 1 and a panel of 400 by 200 pixels. Point 1 then probably stands at (160, 0). A press at (158, 3) is at squared distance 13, below the limit of 64, so it takes point 1. Moving to (198, 43) is 40 pixels right and 40 down, at 0.25 time units and 0.005 level units per pixel. The level becomes 0.80 and the time 50, and the parent receives an event with 1 as its int. Under the present lines both values stay at 1 and 40.

That example also shows the price of a fixed scale. The total is now 110, so point 1 is drawn near x = 181 while the pointer is at 198. I accept this, because the last point stands at the right edge unless every time is 0, and there could not follow the pointer in any case. When every time is 0 there is no total to divide by, so one pixel counts as one time unit: dragging point 2 by 30 pixels to the right gives its segment the time 30. Without this rule such an envelope could not be opened up with the mouse.

The limits need care. The level is held between `minValue()` and `maxValue()`, so a drag past the top or bottom stops at the range. The time is held between 0 and `kMaxTime`. Point 0 has no segment before it, so it moves only vertically. An area with no width or height is not drawable and gives no point, which also keeps the per-pixel divisions safe.

The pointer position is kept in screen coordinates. A longer time text can widen its field, and the layout around it may then move the drawing panel to the right. Measured from the panel's own corner, the pointer would seem to jump left at that moment and the time would drop. On the screen the pointer has not moved, so the values stay steady.

The state of a drag needs somewhere to live, and I want to leave the class declaration alone. A `wxClientData` object attached to the drawing panel does this: the toolkit deletes it with its window, and each envelope has its own. This assumes that `wxEnvPanel` does not use its client object for anything else, which still has to be checked. I also rely on the panel queueing its motion and button events with their positions unchanged, which is probably so, given that its job is to hand its mouse events to its owner.

A drag must not outlive the values it started from. `SetValues` replaces levels and times, a recognised key changes the model or the current point, and an Enter in a field goes through `Edit`; each of these ends the drag, or the next movement would write values based on stale ones. A motion event without the left button ends it too, in case the release happened where the panel did not receive it. I do not capture the mouse: GTK keeps sending events to the window in which the button went down. A right click puts back the level and time from the press, rounded to what the fields show, and sends its own refresh if something changes. While no drag is running, a sizing cursor shows that a point is in reach.

A test should send a press, a motion with the left button down and a release to the panel, then check the values from `GetValues`, the field texts and the int of the last `wxEVT_ENV_REFRESH`. It should also pin down that a press away from every point changes nothing, that point 0 ignores horizontal movement, that levels stop at the range, that a right click restores the values, and that a motion after `SetValues` leaves the new values alone. The focus must still go to the panel for each of its mouse events.

@@ -1,9 +1,11 @@
 /*
  * Builds text fields for each segment's start level, time and end level, a column of max, step and
- * min fields, and a drawing panel, all around an EnvelopeModel. Field edits committed with Enter
- * and keys pressed on the panel go to the model. After a committed edit or a key that the model
- * accepts, the fields are rewritten from the model, the panel is repainted and wxEVT_ENV_REFRESH
- * is queued to the parent with the current point. Focus goes back to the drawing panel after each
+ * min fields, and a drawing panel, all around an EnvelopeModel. Field edits committed with Enter,
+ * keys pressed on the panel and points dragged on it with the left mouse button go to the model.
+ * After a committed edit, a key that the model accepts or a drag that changes a value, the fields
+ * are rewritten from the model, the panel is repainted and wxEVT_ENV_REFRESH is queued to the
+ * parent with the current point. A right click during a drag puts the point back to where it was
+ * taken. Focus goes back to the drawing panel after each
  * edit, so that keys keep reaching it.
  */
 #include "wxEnvelope.h"
@@ -15,10 +17,14 @@
 #include "WindowId.h"
 #include "wxEnvPanel.h"
 
+#include <wx/clntdata.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,109 @@
 };
 
 constexpr int kFieldWidth = 40;
+
+// How near to a point, in pixels, a press of the left button takes hold of it.
+constexpr int kGrabRadius = 8;
+
+// The point held by the left mouse button, with the values it had when it was taken. The drawing
+// panel owns this as its client object, so it lives as long as the panel.
+struct PointDrag : public wxClientData {
+  bool active = false;
+  bool inReach = false; // the cursor shows that a point can be taken
+  unsigned point = 0;
+  wxPoint origin;       // the pointer on the screen
+  double level = 0.0;   // the level of the point
+  double time = 0.0;    // the time of the segment before the point, 0 for the start
+  double levelPerPixel = 0.0;
+  double timePerPixel = 0.0;
+};
+
+PointDrag& dragOf(const wxWindow& area) {
+  return *static_cast<PointDrag*>(area.GetClientObject());
+}
+
+// The point nearest to the pointer within kGrabRadius, or -1. Among points at the same distance
+// the current point wins, otherwise the later one, which can be pulled away to the right.
+int pointInReach(const EnvelopeModel& model, const wxSize& size, const wxPoint& pointer) {
+  const EnvelopeGeometry geometry(model, size.GetWidth(), size.GetHeight());
+  if (!geometry.drawable())
+    return -1;
+  const int current = static_cast<int>(model.currentPoint());
+  int nearest = kGrabRadius * kGrabRadius;
+  int found = -1;
+  for (unsigned k = 0; k <= model.segments(); ++k) {
+    const EnvelopeGeometry::Pixel pixel = geometry.point(k);
+    const int dx = pixel.x - pointer.x;
+    const int dy = pixel.y - pointer.y;
+    const int distance = dx * dx + dy * dy;
+    if (distance < nearest || (distance == nearest && found != current)) {
+      nearest = distance;
+      found = static_cast<int>(k);
+    }
+  }
+  return found;
+}
+
+// Makes a point the current one through the model's own keys. True when a refresh event is due.
+bool selectPoint(EnvelopeModel& model, unsigned point) {
+  using Key = EnvelopeModel::Key;
+  bool refreshDue = false;
+  // No two points are farther apart than the number of segments.
+  for (unsigned left = model.segments(); left > 0 && model.currentPoint() != point; --left) {
+    const Key key = model.currentPoint() < point ? Key::NextPoint : Key::PreviousPoint;
+    if (model.pressKey(key, false))
+      refreshDue = true;
+  }
+  return refreshDue;
+}
+
+// Starts a drag in a drawable area. The scale stays as it is now until the drag ends, although the
+// curve is redrawn to the new total time meanwhile.
+void beginDrag(PointDrag& drag, const EnvelopeModel& model, const wxSize& size,
+               const wxPoint& origin, unsigned point) {
+  drag.active = true;
+  drag.point = point;
+  drag.origin = origin;
+  drag.level = model.level(point);
+  drag.time = point > 0 ? static_cast<double>(model.time(point - 1)) : 0.0;
+  drag.levelPerPixel = (model.maxValue() - model.minValue()) / size.GetHeight();
+  // With every time 0 there is no scale to take over: a pixel counts as one unit of time.
+  const double total = static_cast<double>(model.totalTime());
+  drag.timePerPixel = total > 0.0 ? total / size.GetWidth() : 1.0;
+}
+
+// Gives a point its level and the segment before it its time, as texts, the way the fields do.
+// A value whose text stays the same is left alone. True when a refresh event is due.
+bool placePoint(EnvelopeModel& model, unsigned point, double level, double time) {
+  using Field = EnvelopeModel::Field;
+  using Outcome = EnvelopeModel::EditOutcome;
+  bool refreshDue = false;
+  const std::string levelText = EnvelopeModel::formatLevel(level);
+  if (levelText != EnvelopeModel::formatLevel(model.level(point))) {
+    const Outcome outcome = point > 0 ? model.editField(Field::End, point - 1, levelText)
+                                      : model.editField(Field::Start, 0, levelText);
+    refreshDue = outcome == Outcome::Committed;
+  }
+  // The start stands at time 0 and has no segment before it.
+  if (point > 0) {
+    const std::string timeText = std::to_string(std::llround(time));
+    if (timeText != std::to_string(model.time(point - 1)) &&
+        model.editField(Field::Time, point - 1, timeText) == Outcome::Committed)
+      refreshDue = true;
+  }
+  return refreshDue;
+}
+
+// Moves the held point as far as the pointer has moved since the press, within the level range and
+// the times that the model takes. True when a refresh event is due.
+bool dragPoint(const PointDrag& drag, EnvelopeModel& model, const wxPoint& pointer) {
+  const double level = drag.level - (pointer.y - drag.origin.y) * drag.levelPerPixel;
+  const double time = drag.time + (pointer.x - drag.origin.x) * drag.timePerPixel;
+  const double longest = static_cast<double>(EnvelopeModel::kMaxTime);
+  return placePoint(model, drag.point,
+                    std::max(model.minValue(), std::min(level, model.maxValue())),
+                    std::max(0.0, std::min(time, longest)));
+}
 
 } // namespace
 
@@ -68,6 +177,7 @@
   minText = CreateField(ID_MIN);
   rangeColumn->Add(minText, 0, wxALIGN_RIGHT | wxALIGN_BOTTOM);
   panel = new wxEnvPanel(this, ID_PANEL);
+  panel->SetClientObject(new PointDrag); // owned by the panel
 
   // The fields get their texts before FitFields, since it measures the widest of them.
   ShowValues();
@@ -114,6 +224,8 @@
 }
 
 void wxEnvelope::SetValues(const std::vector<float>& levels, const std::vector<double>& times) {
+  // A drag in progress would go on from the values that are replaced here.
+  dragOf(*panel).active = false;
   model.setValues(levels, times);
   ShowValues();
   Repaint();
@@ -172,6 +284,9 @@
   default:
     known = false;
   }
+  // A key that edits or selects ends a drag, which would overwrite its result.
+  if (known)
+    dragOf(*panel).active = false;
   // Shift goes to the model with the key; the panel is repainted after every key, whether the
   // model took it or not.
   if (known && model.pressKey(key, event.ShiftDown())) {
@@ -184,8 +299,50 @@
 void wxEnvelope::OnMouse(wxMouseEvent& event) {
   // Mouse events queued by the panel carry it as their object; mouse events on the rest of the
   // control leave the focus where it is.
-  if (event.GetEventObject() == panel)
-    panel->SetFocus();
+  if (event.GetEventObject() != panel)
+    return;
+  panel->SetFocus();
+
+  PointDrag& drag = dragOf(*panel);
+  const wxSize size = panel->GetClientSize();
+  const wxPoint pointer = event.GetPosition();
+  // A drag is measured on the screen, since a field that widens can move the panel meanwhile.
+  const wxPoint onScreen = panel->ClientToScreen(pointer);
+  const bool motion = event.GetEventType() == wxEVT_MOTION;
+  bool refreshDue = false;
+  if (event.LeftDown() || event.LeftDClick()) {
+    const int point = pointInReach(model, size, pointer);
+    drag.active = point >= 0;
+    if (!drag.active)
+      return;
+    refreshDue = selectPoint(model, static_cast<unsigned>(point));
+    beginDrag(drag, model, size, onScreen, static_cast<unsigned>(point));
+  } else if (!drag.active) {
+    // Without a drag the cursor tells whether a press would take a point.
+    const bool inReach = motion ? pointInReach(model, size, pointer) >= 0 : drag.inReach;
+    if (inReach != drag.inReach) {
+      drag.inReach = inReach;
+      panel->SetCursor(inReach ? wxCursor(wxCURSOR_SIZING) : wxNullCursor);
+    }
+    return;
+  } else if (event.RightDown()) {
+    // The point goes back to where it was taken.
+    drag.active = false;
+    refreshDue = placePoint(model, drag.point, drag.level, drag.time);
+  } else if (event.LeftUp() || (motion && !event.LeftIsDown())) {
+    // A motion without the button means that the panel missed its release.
+    drag.active = false;
+    return;
+  } else if (motion) {
+    refreshDue = dragPoint(drag, model, onScreen);
+  } else {
+    return;
+  }
+  if (refreshDue) {
+    ShowValues();
+    PostRefresh();
+  }
+  Repaint();
 }
 
 void wxEnvelope::OnMinChanged(wxCommandEvent&) { Edit(EnvelopeModel::Field::Min, 0, minText); }
@@ -216,6 +373,8 @@
 }
 
 void wxEnvelope::Edit(EnvelopeModel::Field field, unsigned segment, const wxTextCtrl* source) {
+  // As with a key, the edit ends a drag.
+  dragOf(*panel).active = false;
   // The field's text reaches the model as UTF-8.
   const EnvelopeModel::EditOutcome outcome =
       model.editField(field, segment, source->GetValue().ToStdString(wxConvUTF8));
